Joining collinear planks does far more work than the result needs. For every pair it looks at, the scan builds the full bodies of both planks just to read their bottom lines. After every round of merges it also starts over from the second entry, although nearly all of those pairs have already been compared and have not changed. On a large selection the cost climbs steeply with both planks and merges. The scan should repeat only work that a merge can have affected. Which planks are joined, in what order, and the returned count must stay the same.

The pair test in `JoinCollinearPlanks` needs very little: the direction and the begin point of two bottom lines. To get them, the inner loop constructs `bodyA` and `bodyB` from scratch for each pair, reads `bottomLine` from both and throws the bodies away. A plank body also carries its faces, so this is probably the most expensive way to learn a begin point and a direction.

The second cost is the restart. Once a row has merged anything, `i` is set to 0 and the loop's step turns it into 1, so every row from the second entry on is compared again. Nearly all of those pairs consist of two planks that no merge has touched since their last comparison, and they can only give the same answer again. The two costs multiply, because every repeated pair builds two more bodies.

Some figures show the scale. With 100 unmarked planks of which no two match, there are 4950 pairs and the present scan builds 9900 bodies. Each plank has exactly one line, so 100 reads would be enough.

A small case with a merge shows the restart. Take four planks where only the second and third are collinear, and the third reaches beyond the end of the second. The first row costs six bodies and the second row four. The restart compares the second plank with the fourth once more for another two. That makes twelve bodies for the scan, besides the three that `MergeInto` builds itself. If lines are kept, the scan needs four reads, plus one more for the second plank after it has grown.

The restart cannot simply be dropped, because it does have an effect. When a plank grows at its begin, its begin point moves along its own line. If that line is slightly skewed against the line of an earlier plank, the new begin point can fall within `kOnLine` of the earlier line although the old one did not. The earlier plank must then get its chance to take the grown one in, and the restart is what gives it that chance today.

What I can do is name the pairs that a merge affects. Merging b into a changes two things: b is marked for deletion, and a may have a longer bottom line. A marked plank is skipped anyway. So the only comparisons that can turn out differently are those involving a, and only if a has really grown. Every other pair from the second entry on up to the current row has already been compared with the lines it still has, and did not match.

I therefore put the lines into a small class, `ScanLines`, which reads each plank's line on first need and forgets it through `Drop` when the plank has grown. Its `DirOnLine` holds the whole pair test: marked planks, equal GUIDs, direction and distance, with the conditions written as they are now. Two places need this test, the inner loop and the look back at earlier planks, and a single definition keeps them from drifting apart.

Reading on first need matters too. Today a marked plank never has a body built for the scan, and neither does a plank that has no partner to be compared with. If constructing a body can fail for a degenerate piece, reading every line up front would bring that failure into cases that pass today. `DirOnLine` checks the marks and the GUIDs before it asks for a line, so the same planks are read as before.

`MergeInto` is the function that knows whether a plank grew, so it now returns that. The two conditions that already decide it become named values, `growsBack` and `growsOn`, and the result is true when either holds. If b lies within a, apart from the position tolerance, neither branch calls `MoveBegEnd`. The kept line then remains valid and there is nothing to compare again. The element ID is still cleared after any merge, grown or not, because that depends on `merged` as before.

After a row whose plank has grown, `EarlierTaker` looks for the first earlier plank on whose line the grown one now lies. If there is one, the scan goes on from that row, which takes the grown plank in just as the restarted scan would. If there is none, the function answers the row itself, and that row is scanned once more with its new line. This second pass is needed because later planks compared before the growth were measured against the old line.

The first entry keeps its special position. The present restart never returns to it, since the step makes 0 into 1. `EarlierTaker` therefore starts at 1, and a growth of the first plank leads straight on to the second row. Including the first entry could join planks that stay separate today, and that would be a change of results, which is not the aim here. The subtraction of 1 is safe, because it only runs for `i > 0` and `EarlierTaker` never answers less than 1 there.

A worked case for the look back: the plank at entry 3 begins 0.0015 off the line of the one at entry 1, too far for the 0.001 that callers are promised, and its direction is skewed so that going back one metre brings it 0.001 closer. A plank at entry 4 begins one metre in front of it, 0.0006 off its line and 0.0011 off that of entry 1. Entry 3 takes in entry 4 and now begins 0.0005 off the line of entry 1. Under the present code the restart reaches row 1 and merges entry 3 there. Under the new code `EarlierTaker` answers 1, `i` becomes 0, the step makes it 1, and the same merge follows. The count is 2 in both cases.

The approach relies on a merge leaving the bottom lines of all other planks alone. Moving the operations over does point partner operations on other pieces at the target, but that is probably bookkeeping and does not move any geometry. This is worth confirming, because a partner that is itself in the list and gets shifted would be compared with a stale line. The target does not have this problem, since its line is dropped as soon as it grows.

A test should pin down the skewed case above, as it is the one that fails if the look back is left out. A second should place a later plank so that it only matches after the current one has grown, which covers the repeated row. A third should put b wholly inside a and expect one merge and a cleared ID although nothing grows. The cut tool runs this join as one of its steps, so the saving is most noticeable with large selections there.

@@ -25,9 +25,62 @@
 
 bool Marked(const IWoxPlankHandler* piece) { return piece == nullptr || piece->DeleteState() != 0; }
 
+// The bottom lines of the listed planks during the scan, each read from the plank's body on
+// first need and again after the plank has grown.
+class ScanLines {
+public:
+    explicit ScanLines(const std::vector<CWoxPlankList::Entry>& entries)
+        : entries_(entries), lines_(entries.size())
+    {
+    }
+
+    // The plank at the index has grown: its line must be read again.
+    void Drop(size_t index) { lines_[index].reset(); }
+
+    // How the plank at j lies on the line of the one at i: 1 in the same direction, -1 the
+    // other way; 0 when it does not lie on it, either one is marked, or both are one piece.
+    int DirOnLine(size_t i, size_t j)
+    {
+        const IWoxPlankHandler* a = entries_[i].piece;
+        const IWoxPlankHandler* b = entries_[j].piece;
+        if (Marked(a) || Marked(b) || b->Guid() == a->Guid())
+            return 0;
+        const CWoxBottomLine3D& la = LineOf(i);
+        const CWoxBottomLine3D& lb = LineOf(j);
+        const int dir = CompareDir3D(la.xDir, lb.xDir, kDirTol);
+        if (dir == 0 || DistPointToSector3D(SectorOf(la.p0, la.p1), lb.p0) > kOnLine)
+            return 0;
+        return dir;
+    }
+
+    // The first plank before the index, the list's first entry left out, on whose line the
+    // plank at the index lies; the index itself when there is none.
+    size_t EarlierTaker(size_t index)
+    {
+        size_t k = 1;
+        while (k < index && DirOnLine(k, index) == 0)
+            ++k;
+        return k;
+    }
+
+private:
+    const CWoxBottomLine3D& LineOf(size_t index)
+    {
+        std::unique_ptr<CWoxBottomLine3D>& line = lines_[index];
+        if (line == nullptr) {
+            const CWoxPlankBody body(entries_[index].piece);
+            line = std::make_unique<CWoxBottomLine3D>(body.bottomLine);
+        }
+        return *line;
+    }
+
+    const std::vector<CWoxPlankList::Entry>& entries_;
+    std::vector<std::unique_ptr<CWoxBottomLine3D>> lines_;
+};
+
 // Merges b into a, both planks lying on one line in the direction dir (1 the same, -1 the
-// other way).
-void MergeInto(IWoxPlankHandler* a, IWoxPlankHandler* b, int dir)
+// other way). True when a grew, false when it already covered b.
+bool MergeInto(IWoxPlankHandler* a, IWoxPlankHandler* b, int dir)
 {
     CWoxPlankBody bodyA(a);
     CWoxPlankBody bodyB(b);
@@ -45,7 +98,8 @@
     // otherwise b's machinings are taken into a's coordinates. The begin that stays is the
     // one in front.
     const double c = (lb.p0 - la.p0).Dot(la.xDir);
-    if (c < -kCollinearPosTol) {
+    const bool growsBack = c < -kCollinearPosTol;
+    if (growsBack) {
         mcA.RemoveEndMachinings(true);
         mcA.MoveAll(-c, 0.0);
         a->MoveBegEnd(bodyA, -c, 0.0);
@@ -57,7 +111,8 @@
     CWoxPlankBody grown(a);
     const CWoxBottomLine3D& now = grown.bottomLine;
     const double d = (lb.p1 - now.p0).Dot(now.xDir);
-    if (d > now.length + kCollinearPosTol) {
+    const bool growsOn = d > now.length + kCollinearPosTol;
+    if (growsOn) {
         mcA.RemoveEndMachinings(false);
         a->MoveBegEnd(grown, 0.0, d - now.length);
     } else {
@@ -65,6 +120,7 @@
     }
     MoveMachiningsAndOps(a, b);
     b->MarkForDelete(false);
+    return growsBack || growsOn;
 }
 
 }  // namespace
@@ -75,31 +131,35 @@
     const WaitCursor wait;
     // Merging adds no pieces to the list.
     const std::vector<CWoxPlankList::Entry> entries = planks.Entries();
+    ScanLines lines(entries);
     int32_t merges = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         IWoxPlankHandler* a = entries[i].piece;
         if (Marked(a))
             continue;
         bool merged = false;
+        bool grew = false;
         for (size_t j = i + 1; j < entries.size(); ++j) {
             IWoxPlankHandler* b = entries[j].piece;
-            if (Marked(b) || b->Guid() == a->Guid())
-                continue;
-            const CWoxPlankBody bodyA(a), bodyB(b);
-            const CWoxBottomLine3D& la = bodyA.bottomLine;
-            const int dir = CompareDir3D(la.xDir, bodyB.bottomLine.xDir, kDirTol);
-            if (dir == 0 || DistPointToSector3D(SectorOf(la.p0, la.p1), bodyB.bottomLine.p0) > kOnLine)
+            const int dir = lines.DirOnLine(i, j);
+            if (dir == 0)
                 continue;
             ++merges;
             merged = true;
-            MergeInto(a, b, dir);
+            if (MergeInto(a, b, dir)) {
+                lines.Drop(i);
+                grew = true;
+            }
         }
         if (merged) {
             // The merged plank is no longer the piece its ID named.
             a->ClearElemId();
-            // The scan starts again with the second entry (the loop's step makes 0 into 1).
-            i = 0;
-        }
+        }
+        // Only pairs with the grown plank can answer differently now: the scan goes on with
+        // the earlier plank that takes it in, else with the grown one once more (the loop's
+        // step adds the 1 again). It never goes back to the first entry.
+        if (grew && i > 0)
+            i = lines.EarlierTaker(i) - 1;
     }
     return merges;
 }
